The window benchmark states goals for opening, scrolling, converting, growth with page size and pauses in the event loop, but it only prints a table and always exits with 0. Someone has to compare the figures with the goals by hand, so a slowdown is easily missed, and a failed command-line run even shows a ratio of 0.00. After the table, print whether each goal was met. Count a missing page, a conversion without output or a failed command-line run as a miss. With `--check`, any miss should give exit status 1; without it the status stays 0. Keep the table as it is.

The comment at the top of the benchmark promises specific things: the 2 MB page opens in under 1 s, a page scrolls in under 16 ms, conversion stays within 1.2 times the command line's time, figures grow roughly linearly, and the event loop never pauses for more than 200 ms. None of those numbers takes part in any comparison. The loop prints one row per page, and main ends with a plain return 0, whatever the figures are.

The reader of the table therefore does all the judging. The open time, the ratio and the gap can be checked by eye against the comment. Linearity is harder, because it means dividing times by byte counts across two rows. A script running the benchmark learns nothing at all, since the exit status is the same for a good run and a bad one.

Some rows are also misleading. When viaCli.ok is false, the row prints -1.00 for the command line's time and 0.00 for the ratio, and 0.00 looks comfortably below 1.2. When the output editor is empty, the row gets a "(no output)" suffix, yet the conversion time and the gap are still printed like real measurements. A missing page prints one line and the loop moves on. I want all three to count against the run, because a goal that could not be measured has not been shown to hold.

My approach is to keep each page's figures in a small struct, PageFigures, and judge them once the loop is finished. Judging inside the loop would work for most goals, but growth needs the previous page as well, and the verdicts would then be mixed in with the table rows. A vector of figures keeps the table intact and gives the judging code both pages to compare. The row itself keeps its format string and its values; only the byte count and the empty-output test now come through the struct.

The limits become named constants next to the judging code, and the comparisons follow the wording of the goals. Opening and scrolling are "under" a limit, so they use a strict less-than. The ratio is "within" 1.2 and the gap must not be "over" 200 ms, so those two accept the limit itself. Because a rounded figure could look equal to a limit it has actually exceeded, the verdict lines show three decimals instead of the table's two or fewer.

The open, scroll and ratio goals apply to the 2 MB page. I take that to be large.html, the last of the three names and probably the page the goal was written for, so kGoalPage names it. Applying the ratio to small.html would be unfair, since fixed costs such as the paint and the start of the child process can dominate there. The gap goal has no page attached to it, so it is judged on each page whose conversion produced output.

For scrolling, the row shows a mean and a slowest value. I judge the mean. The slowest of the 40 pages requested by the loop can be set by a single interruption from the rest of the machine, which would make a check fail at random. The slowest value stays in the table for anyone looking for dropped frames, and the comment at the top now says that the scroll goal is an average.

"Close to linear" needs a number. I compare each measured page with the measured page before it: the factor by which the time grew, divided by the factor by which the size grew, so that 1 means exactly linear. The limit is 1.5, which leaves room for noise but is still well below what quadratic behaviour gives when the page is several times larger. Only growth above the limit is a miss. A result below 1 just means that fixed costs weighed more on the smaller page, which is harmless.

Growth is judged for opening, for the window's conversion and for the command line's conversion. The scroll time and the gap are left out because they have absolute limits of their own, and neither ought to grow with the page in the first place. The comment at the top said "every figure", so it has to name the times that are really judged. A conversion without output on either page, or a failed command on either page, leaves out the matching growth line, since the failure itself has already been counted.

Take medium.html at 500000 bytes opening in 0.20 s and large.html at 2000000 bytes opening in 1.30 s. Today this prints two rows and exits with 0. With the verdicts, the size factor is 4 and the time factor is 6.5, so the growth is 1.625 and misses the 1.5 limit, while 1.300 s also misses the 1 s goal. If large.html opened in 0.90 s instead, the growth would be 1.125 and both goals would be met.

As a second example, suppose lumatype-cli fails on large.html while the window converts it in 2.00 s. The row still shows -1.00 and 0.00, exactly as now. Below the table there is now a line saying that the command failed, which counts as a miss, and no ratio is judged, so 0.00 can no longer pass for a good result.

The exit status only changes on request. Someone may run this benchmark from a script that stops on a non-zero status, and timings depend on the machine, so failing by default would be an unpleasant surprise. The verdicts are always printed, and `--check` turns any miss into status 1. I read the option from QApplication's arguments at the end of main, after the verdicts are out, so a failing run still shows everything that it measured.

A test should pin down the judging and not the timings, which differ between machines. The useful cases are a gap of exactly 200 ms (met) and one of 201 ms (missed), an open time of exactly 1 s (missed), and a ratio of exactly 1.2 (met). Beyond those, a missing page, an empty output and a failed command should each add a miss, and a page after a missing one should be compared with the last page that was measured. Running the program with and without `--check` on a corpus lacking a page covers the exit status without relying on speed.

@@ -3,9 +3,11 @@
 // and lumatype-cli's conversion of the same page for comparison. While the window converts, the
 // longest gap between two turns of its event loop is measured too, and so is scrolling the opened
 // page a screen at a time (Page Down and the repaint that shows the new lines).
-// Goals: the 2 MB page opens in under 1 s, scrolls a page in under 16 ms, converts within 1.2 x
-// the command line's time, every figure close to linear in the page size, and no gap in the event
-// loop over 200 ms.
+// Goals: the 2 MB page opens in under 1 s, scrolls a page in under 16 ms on average and converts
+// within 1.2 x the command line's time; opening and both conversions stay close to linear in the
+// page size; and no page leaves a gap in the event loop over 200 ms.
+// The verdicts on the goals follow the table. With --check, a goal missed or not measured makes
+// the exit status 1.
 #include "ChildRun.h"
 #include "app/MainForm.h"
 #include "app/SourceEditor.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lumatype;
 namespace fs = std::filesystem;
@@ -76,6 +79,89 @@
     return { total / pages * 1000, slowest * 1000 };
 }
 
+// The goals at the top of this file.
+constexpr const char* kGoalPage = "large.html";  // the 2 MB page
+constexpr double kMaxOpenSeconds = 1.0;
+constexpr double kMaxScrollMs = 16.0;
+constexpr double kMaxCliRatio = 1.2;
+constexpr qint64 kMaxGapMs = 200;
+// Close to linear: a time grows at most this much faster than the page (1 is exactly linear).
+constexpr double kMaxGrowth = 1.5;
+
+// One page's figures, kept for the verdicts; 0 bytes for a missing page.
+struct PageFigures {
+    std::string name;
+    size_t bytes = 0;
+    double open = 0;        // s
+    double scrollMean = 0;  // ms
+    double convert = 0;     // s
+    bench::Timing cli {};
+    qint64 maxGap = 0;  // ms
+    bool hasOutput = false;
+};
+
+// Prints a line for each goal judged and counts the misses.
+class Verdicts {
+public:
+    void judge(const std::string& goal, bool met, double figure, double limit)
+    {
+        std::printf("%-7s %-28s %9.3f  (limit %g)\n", met ? "met" : "MISSED", goal.c_str(), figure, limit);
+        missed_ += met ? 0 : 1;
+    }
+    // A goal that could not be measured counts as missed.
+    void unmeasured(const std::string& goal, const char* why)
+    {
+        std::printf("%-7s %-28s %s\n", "MISSED", goal.c_str(), why);
+        ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+// Judges the pages, given from the smallest to the largest; returns the number of misses.
+int judgeGoals(const std::vector<PageFigures>& pages)
+{
+    Verdicts verdicts;
+    const PageFigures* before = nullptr;  // the last page measured
+    for (const PageFigures& page : pages) {
+        if (page.bytes == 0) {
+            verdicts.unmeasured(page.name, "no page");
+            continue;
+        }
+        if (page.hasOutput)
+            verdicts.judge(page.name + " max gap ms", page.maxGap <= kMaxGapMs, page.maxGap, kMaxGapMs);
+        else
+            verdicts.unmeasured(page.name + " convert", "no output");
+        if (!page.cli.ok)
+            verdicts.unmeasured(page.name + " cli", "the command failed");
+        if (page.name == kGoalPage) {
+            verdicts.judge(page.name + " open s", page.open < kMaxOpenSeconds, page.open, kMaxOpenSeconds);
+            verdicts.judge(
+                page.name + " scroll ms", page.scrollMean < kMaxScrollMs, page.scrollMean, kMaxScrollMs);
+            if (page.hasOutput && page.cli.ok) {
+                const double ratio = page.convert / page.cli.seconds;
+                verdicts.judge(page.name + " ratio", ratio <= kMaxCliRatio, ratio, kMaxCliRatio);
+            }
+        }
+        if (before) {
+            const double size = static_cast<double>(page.bytes) / static_cast<double>(before->bytes);
+            const auto judgeGrowth = [&](const char* figure, double was, double now) {
+                const double growth = now / was / size;
+                verdicts.judge(page.name + figure, growth <= kMaxGrowth, growth, kMaxGrowth);
+            };
+            judgeGrowth(" open growth", before->open, page.open);
+            if (before->hasOutput && page.hasOutput)
+                judgeGrowth(" convert growth", before->convert, page.convert);
+            if (before->cli.ok && page.cli.ok)
+                judgeGrowth(" cli growth", before->cli.seconds, page.cli.seconds);
+        }
+        before = &page;
+    }
+    return verdicts.missed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +178,12 @@
 
     std::printf("%-12s %9s %8s %14s %10s %8s %7s %10s\n", "page", "bytes", "open s", "scroll ms", "convert s", "cli s",
         "ratio", "max gap ms");
+    std::vector<PageFigures> measured;
     for (const char* name : { "small.html", "medium.html", "large.html" }) {
         const std::string page = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/" + name;
         if (!fs::exists(page)) {
             std::printf("%-12s missing\n", name);
+            measured.push_back({ name });
             continue;
         }
         app::TMainForm window({}, std::make_unique<QuietDialogs>());
@@ -123,12 +211,17 @@
         maxGap = std::max(maxGap, sinceTick.elapsed());
         const std::string out = (data / (std::string("cli-") + name)).string();
         bench::Timing viaCli = bench::RunSteps({ { cli, "convert", "--to", "html", "--out", out, page } });
-        std::printf("%-12s %9zu %8.2f %6.1f/%-7.1f %10.2f %8.2f %7.2f %10lld%s\n", name,
-            static_cast<size_t>(fs::file_size(page)), open, scrollMean, scrollMax, convert,
-            viaCli.ok ? viaCli.seconds : -1.0, viaCli.ok ? convert / viaCli.seconds : 0.0,
-            static_cast<long long>(maxGap), window.outputEditor()->isEmptyText() ? "  (no output)" : "");
+        const PageFigures figures { name, static_cast<size_t>(fs::file_size(page)), open, scrollMean, convert,
+            viaCli, maxGap, !window.outputEditor()->isEmptyText() };
+        std::printf("%-12s %9zu %8.2f %6.1f/%-7.1f %10.2f %8.2f %7.2f %10lld%s\n", name, figures.bytes, open,
+            scrollMean, scrollMax, convert, viaCli.ok ? viaCli.seconds : -1.0,
+            viaCli.ok ? convert / viaCli.seconds : 0.0, static_cast<long long>(maxGap),
+            figures.hasOutput ? "" : "  (no output)");
+        measured.push_back(figures);
         window.inputEditor()->setModifiedFlag(false);
     }
     fs::remove_all(data);
-    return 0;
-}
+    std::printf("\n");
+    const int missed = judgeGoals(measured);
+    return missed > 0 && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
